When a map layout test fails, its message gives world coordinates, cell numbers or a colour difference. It says nothing about the ground around that spot. To find out why a sign stands in a wall, or why the way to an enemy is cut off, one has to open the map by other means. The tests that look at single cells should also draw the nearby part of the map as text, with the cell in question marked. Where a test knows which cells the party reaches, the drawing should show them too. What passes or fails must stay the same.

The checks in this test look at single cells of a 200 by 200 map, and their failure messages reflect that. The check for placed things prints the stage, the name and the world coordinates through its `SCOPED_TRACE`, and then only reports that `Open` is false. The reach check does the same for a `reach` entry. Neither message tells me whether the thing sits one cell inside a wall, in the middle of solid rock, or behind a passage that is too narrow.

The cause is simply that the message carries a position but no surroundings. The world coordinates have to be divided by 80 to get a cell, and then somebody has to look that cell up in the map file. The grid is already in memory at the moment of failure, so the test can show the neighbourhood itself. This matters most for reach failures, because the wall that causes one is usually a few cells away from the place that is reported.

I want a small text drawing, centred on the cell in question, that can be streamed onto any of these expectations. `Surroundings` takes the grid, a column and a row, and returns a heading with the column and row ranges followed by one line per map row. The default radius is 6, which gives 13 by 13 cells. That is probably enough to show the nearest wall or passage, and it still fits comfortably in a terminal. The centre cell stands in square brackets, so nobody has to count to find it.

The marks follow the distinctions that the tests already make. Hard blocks are `#`, round walls are `O`, growth is a double quote and floor is a dot. A round wall that `Passable` accepts gets a small `o`, because the reach search walks through it while `Open` rejects it. I call `Passable` for that instead of repeating the two pattern numbers, so the drawing cannot disagree with the search. A negative class is drawn as `?`, since it is not a normal floor cell even though `Open` lets it through.

For the reach check the terrain alone is not enough. A passage one cell wide looks perfectly open, yet the party needs blocks of two by two cells. So the function takes an optional pointer to the reach table and draws each reached cell as `+`. Floor that stays a dot in such a drawing is floor the party does not get to, and the border between the two marks points at the obstacle. The cost is that reached growth and reached cracked rocks lose their own mark, which I accept because in that drawing the reach is the question being asked.

The boss's rise is a good example with real numbers. For the first step the loop checks column 9840 / 80 = 123 and row 150 / 80 = 1. If a wall stood there, the present message would add only "rise at y 150". With the drawing, the message goes on with "columns 117..129, rows -5..7:" and thirteen lines, and the cell at column 123, row 1 is in brackets.

That example also shows the main edge case, because rows -5 to -1 do not exist. `CellMark` therefore tests the bounds before it touches either the grid or the reach table, and returns `_` for anything outside. The reach table has the same size as the map, so that one test is enough for both. Keeping the outside cells as visible marks, instead of cutting the window short, means that the lines stay aligned and the ranges in the heading always match what is drawn.

A second example is a map of plain floor with a hard wall down the whole of column 50 and a start at (3200, 3200), which is cell (40, 40). Asking about the wall cell at row 40 with a radius of 1 gives a middle line of ` +[#].`: the party reaches column 49 and never gets to column 51. At present a failure about cell (51, 40) would report only that its `reach` value is false, and the reader would have to discover the wall alone.

I considered printing the whole map or writing it to a file when a test fails. The whole map is 200 lines of 200 cells for every failure, and a file is one more thing to find and open. I also considered putting the drawing into the fault lines of the layout checks, but the generator shares those checks and their wording is matched by piece in the tests. Drawing only in this test's own cell expectations leaves that shared text alone.

The conditions of the existing expectations stay exactly as they are, so the drawing cannot turn a pass into a failure or the reverse. An expectation in GoogleTest evaluates its streamed operands only when it fails, so a passing run draws nothing for these checks. The picture check for every cell builds its text by hand, and there I append the drawing inside the branch that records the first bad cell, so it is made once per map at most. The scatter check samples every 40 pixels, so one bad cell can be reported up to four times, each with its drawing. I leave that alone, because thinning the samples would change the check.

The colour check benefits as well. Its message names the wall cell and the floor cell beside it, and it has a reach table at hand, so I pass that along. The drawing then shows on which side of the prop the party walks, which is the side from which a wrong ground colour would be seen.

Because the drawing is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. It needs a test of its own on a grid built in code, independent of the generated maps. That test should pin down the marks for the wall kinds, growth, floor and a broken wall, the brackets around the centre, the corner at (0, 0) with its outside cells, and the reach marks on both sides of a closed wall. Passing a radius of 1 keeps the expected text to three short map lines per case.

@@ -213,6 +213,36 @@
   return cell;
 }
 
+// One mark for a cell in the drawing of a failure: '#' hard block, 'O' round
+// wall, 'o' cracked rock, '"' growth, '.' floor, '?' no class, '_' outside
+// the map; '+' for any cell the party reaches, when `reach` is given.
+char CellMark(const Grid& g, int c, int r, const std::vector<std::vector<bool>>* reach) {
+  if (c < 0 || r < 0 || c >= MAP_CELLS || r >= MAP_CELLS) return '_';
+  if (reach && (*reach)[c][r]) return '+';
+  const int k = g[c][r].terrainClass;
+  if (k < 0) return '?';
+  if (k <= 1) return Passable(g, c, r) ? 'o' : 'O';
+  if (k <= 3) return '#';
+  return k == 4 ? '"' : '.';
+}
+
+// The map around (c, r) for a failure message, one line per row, the cell
+// itself in brackets. `radius` is at least 1.
+std::string Surroundings(const Grid& g, int c, int r,
+                         const std::vector<std::vector<bool>>* reach = nullptr, int radius = 6) {
+  std::string text = "\ncolumns " + std::to_string(c - radius) + ".." + std::to_string(c + radius) +
+                     ", rows " + std::to_string(r - radius) + ".." + std::to_string(r + radius) +
+                     ":";
+  for (int dr = -radius; dr <= radius; ++dr) {
+    text += '\n';
+    for (int dc = -radius; dc <= radius; ++dc) {
+      text += dr == 0 && dc == 0 ? '[' : dr == 0 && dc == 1 ? ']' : ' ';
+      text += CellMark(g, c + dc, r + dr, reach);
+    }
+  }
+  return text;
+}
+
 std::vector<Place> AllPlaces() {
   std::vector<Place> places = TablePlaces();
   places.insert(places.end(), std::begin(kScriptPlaces), std::end(kScriptPlaces));
@@ -223,7 +253,8 @@
   for (const Place& p : AllPlaces()) {
     SCOPED_TRACE("stage " + std::to_string(p.stage) + " " + p.what + " at (" +
                  std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")");
-    EXPECT_TRUE(Open(MapOf(p.stage), int(p.x) / 80, int(p.y) / 80));
+    EXPECT_TRUE(Open(MapOf(p.stage), int(p.x) / 80, int(p.y) / 80))
+        << Surroundings(MapOf(p.stage), int(p.x) / 80, int(p.y) / 80);
   }
 }
 
@@ -237,7 +268,8 @@
       if (p.stage != s) continue;
       SCOPED_TRACE("stage " + std::to_string(s) + " " + p.what + " at (" +
                    std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")");
-      EXPECT_TRUE(reach[int(p.x) / 80][int(p.y) / 80]);
+      EXPECT_TRUE(reach[int(p.x) / 80][int(p.y) / 80])
+          << Surroundings(g, int(p.x) / 80, int(p.y) / 80, &reach);
     }
   }
 }
@@ -248,13 +280,16 @@
     const Grid& g = MapOf(s.stage);
     for (int x = s.x - s.radius; x <= s.x + s.radius; x += 40)
       for (int y = s.y - s.radius; y <= s.y + s.radius; y += 40)
-        EXPECT_TRUE(Open(g, x / 80, y / 80)) << x << ", " << y;
+        EXPECT_TRUE(Open(g, x / 80, y / 80)) << x << ", " << y << Surroundings(g, x / 80, y / 80);
   }
   // The boss wanders over 9640..10120 x 440..1000 and rises to y 150 when beaten.
   const Grid& g = MapOf(7);
   for (int x = 9640; x <= 10120; x += 80)
-    for (int y = 440; y <= 1000; y += 80) EXPECT_TRUE(Open(g, x / 80, y / 80)) << x << ", " << y;
-  for (int y = 150; y <= 840; y += 40) EXPECT_TRUE(Open(g, 9840 / 80, y / 80)) << "rise at y " << y;
+    for (int y = 440; y <= 1000; y += 80)
+      EXPECT_TRUE(Open(g, x / 80, y / 80)) << x << ", " << y << Surroundings(g, x / 80, y / 80);
+  for (int y = 150; y <= 840; y += 40)
+    EXPECT_TRUE(Open(g, 9840 / 80, y / 80))
+        << "rise at y " << y << Surroundings(g, 9840 / 80, y / 80);
 }
 
 // The tiles draw floor cell 8 x pattern + class and, for classes 0..4, wall
@@ -282,7 +317,8 @@
         if (pictured && (!edge || hard)) continue;
         if (bad++ == 0)
           firstBad = std::to_string(c) + ", " + std::to_string(r) + ": class " +
-                     std::to_string(m.terrainClass) + " pattern " + std::to_string(m.tilePattern);
+                     std::to_string(m.terrainClass) + " pattern " + std::to_string(m.tilePattern) +
+                     Surroundings(g, c, r);
       }
     EXPECT_EQ(bad, 0) << "first at " << firstBad;
   }
@@ -422,6 +458,39 @@
     for (const std::string& f : StageLayoutFaults(ReaderOf(*g), s.stage)) all += f + "\n";
     EXPECT_NE(all.find(s.expected), std::string::npos) << all;
   }
+}
+
+// The drawing in the failure messages, on a plain floor with a few walls.
+TEST(MapLayoutTest, FailureDrawingsShowTheCellsAroundAPlace) {
+  auto g = std::make_unique<Grid>();
+  for (auto& column : *g) column.fill(MapCell{6, 3, {}});
+  (*g)[9][19] = {2, 0, {}};
+  (*g)[10][19] = {1, 2, {}};
+  (*g)[11][19] = {0, 4, {}};
+  (*g)[9][20] = {4, 0, {}};
+  (*g)[11][20] = {1, 1, {}};
+  (*g)[9][21] = {3, 0, {}};
+  (*g)[11][21] = {5, 0, {}};
+  EXPECT_EQ(Surroundings(*g, 10, 20, nullptr, 1),
+            "\ncolumns 9..11, rows 19..21:"
+            "\n # o O"
+            "\n \"[.]O"
+            "\n # . .");
+  // The corner of the map: the cells outside have a mark of their own.
+  (*g)[0][0] = {2, 0, {}};
+  EXPECT_EQ(Surroundings(*g, 0, 0, nullptr, 1),
+            "\ncolumns -1..1, rows -1..1:"
+            "\n _ _ _"
+            "\n _[#]."
+            "\n _ . .");
+  // A wall across the whole map: the party reaches its near side alone.
+  for (int r = 0; r < MAP_CELLS; ++r) (*g)[50][r] = {2, 0, {}};
+  const auto reach = ReachFrom(*g, 3200, 3200);
+  EXPECT_EQ(Surroundings(*g, 50, 40, &reach, 1),
+            "\ncolumns 49..51, rows 39..41:"
+            "\n + # ."
+            "\n +[#]."
+            "\n + # .");
 }
 
 // What the player sees: the floor picture under every round wall and tuft
@@ -465,7 +534,7 @@
             worst = std::max(worst, std::abs(mean[under][k] - mean[beside][k]));
           EXPECT_LT(worst, 8.0) << "stage " << s << ": the floor under the wall at (" << c << ", "
                                 << r << ") against the floor at (" << c + d[0] << ", " << r + d[1]
-                                << ")";
+                                << ")" << Surroundings(g, c, r, &reach);
           break;
         }
       }
